The overlay threads test judges the markers, the log and the icons only by how many there are once the workers have finished. A marker stored twice while another is lost, a worker's lines out of order, or an icon filed under the wrong character would leave those totals right. What the main thread reads while the workers are still adding is thrown away, so a half-written marker goes unnoticed too. Make the test check the contents of the markers and log lines both during the run and at the end, and the icon owners at the end, keeping the existing checks.

The test runs four workers for 24 rounds each against the overlay registries while the main thread steps and draws. Afterwards it checks totals: CountMarkersOfKinds(2, 2) equals kRounds, the set of log lines has kWorkers * kRounds elements, and LiveIcons() returns the same product. Inside the loop the main thread calls AutoMap::ReadMarkers(markers) and gm.emotions.LiveIcons(), but nothing looks at either result. The reads provoke contention, yet the test cannot tell whether what they returned was sound.

A total hides errors that cancel out. Suppose the marker of round 5 is stored twice and the marker of round 6 is lost. The count is still 24, so the present check passes. If I identify each record by its round instead, the second record of round 5 fails to enter the set of rounds, and the number of distinct rounds is 23 rather than 24, so both faults surface. Icons have the same weakness: two entries for one character and none for another still add up to 96, while a set of owners then has 95 elements and differs from the expected one.

The log check has a different blind spot. A std::set of strings proves that 96 distinct lines exist, but it discards their positions in the ring. If the line ending in 2-7 stands before the one ending in 2-6, the set has the same size and the test passes. A walk from oldest to write that keeps the next expected round for each worker sees 7 where it expects 6, and then 6 where it expects 7. The order between different workers is up to the scheduler, so I only require the order within one worker.

For the markers I add a helper that examines a copy of the table. It takes the round from mapX minus 100 and requires mapY, worldX and the low 24 bits of value to agree with it. The value is masked because bits 24 and 25 of that word are the taken flags, which are not the caller's number. Since ReadMarkers copies all 600 records under one reader section, these conditions must hold for any copy, whether the workers are finished or not. The same helper can therefore serve the loop and the final check.

The log helper locks FieldLog's public mutex, because it may run while workers append. It must not call Update or Draw while it holds that lock, and it does not. I read the worker and the round from around the last dash instead of comparing the whole text. The line carries markup, and whether the ring keeps that markup verbatim is a separate matter that this test should not depend on. A line without a usable worker digit is reported with its ring index and its text.

During the run I cannot expect fixed totals, since the progress of the workers at each read is unknown. What I can require is that the numbers of marker rounds and live icons do not fall from one read to the next. The loop does not appear to remove anything: a removal there would already threaten the exact totals checked at the end. The log needs no such counter, because the helper demands that each worker's lines start at round 0 and have no gaps.

An alternative is to compare only after the join, which is simpler. That would miss a torn record that a later write completes, and catching such a state is the reason for having the main thread read at all. Another option is to inspect the marker block in the image that WriteImage builds, but that would tie the test to offsets in the save layout, so I leave the image as it is.

The icon owners are compared only after the workers have joined. The entries array is guarded by EmoSema, and LiveIcons() is enough for the running phase. Afterwards I collect the owner of every entry whose state is not kFree and compare that set with the owners the test created. Together with the existing total of 96, this means exactly one icon for each character.

All the existing assertions stay, so nothing gets looser. The additional work per loop pass is one scan of 600 records and at most 96 lines, which is probably small beside building the 819200-byte save image. The walk from oldest to write is safe for this load, since 96 lines fit in a ring that keeps 99. The file comment also has to state the wider promise, and the helpers need the headers for std::atoi and std::lock_guard.

@@ -1,11 +1,15 @@
 // Four workers add markers, log pick-ups, add emotion icons and register
 // prompts while the main thread steps the prompts and the log, draws the log
 // and the HUD's marker pass and builds the save image: no duplicate marker,
-// no lost line, every icon kept.
+// no lost line, every icon kept under its own owner. What the main thread
+// reads while the workers run is sound too: no half-written marker, no line
+// out of its worker's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +22,43 @@
 using namespace hudtest;
 
 namespace {
+
+// A copy of the marker table taken at any moment: the fields of every kind 2
+// marker belong to one round, and each round is stored once. Returns the
+// number of rounds found.
+int CheckMarkers(const MapMarker* markers, int rounds) {
+    std::set<int> found;
+    for (int n = 0; n < AutoMap::kMarkerCount; ++n) {
+        const MapMarker& m = markers[n];
+        if (m.kind != 2) continue;
+        const int i = m.mapX - 100;
+        EXPECT_TRUE(i >= 0 && i < rounds) << "record " << n << ", round " << i;
+        EXPECT_EQ(m.mapY, 200) << "record " << n;
+        EXPECT_EQ(m.worldX, static_cast<float>(i)) << "record " << n;
+        EXPECT_EQ(m.value & 0xFFFFFFu, static_cast<uint32_t>(i)) << "record " << n;
+        EXPECT_TRUE(found.insert(i).second) << "round " << i << " is stored twice";
+    }
+    return static_cast<int>(found.size());
+}
+
+// The log's ring at any moment: each worker's lines stand in the order it
+// logged them, from round 0 on without a gap. Returns the number of lines.
+int CheckLog(const FieldLog& log, int workers) {
+    std::lock_guard<std::mutex> guard(log.lock);
+    std::vector<int> next(static_cast<size_t>(workers), 0);
+    int count = 0;
+    for (int n = log.oldest; n != log.write; n = (n + 1) % FieldLog::kLines, ++count) {
+        const std::string line = log.lines[n];
+        const size_t dash = line.rfind('-');  // "<worker>-<round>" ends the line
+        const int t = dash != std::string::npos && dash > 0 ? line[dash - 1] - '0' : -1;
+        if (t < 0 || t >= workers) {
+            ADD_FAILURE() << "line " << n << " is \"" << line << "\"";
+            continue;
+        }
+        EXPECT_EQ(std::atoi(line.c_str() + dash + 1), next[static_cast<size_t>(t)]++) << line;
+    }
+    return count;
+}
 
 TEST_F(FieldUiTest, OverlayRegistriesFromFourThreadsWhileTheMainThreadStepsAndDraws) {
     constexpr int kWorkers = 4, kRounds = 24;  // 96 lines: the ring keeps 99
@@ -51,12 +92,19 @@
         });
     go = true;
     MapMarker markers[AutoMap::kMarkerCount];
+    int markersSeen = 0, iconsSeen = 0;  // neither falls while the workers add
     while (done.load() < kWorkers) {
         gm.UpdateActionPrompts();
         gm.fieldLog.Update();
         gm.fieldLog.Draw(1.0f);
+        CheckLog(gm.fieldLog, kWorkers);
         AutoMap::ReadMarkers(markers);
-        gm.emotions.LiveIcons();
+        const int markersNow = CheckMarkers(markers, kRounds);
+        EXPECT_GE(markersNow, markersSeen);
+        markersSeen = markersNow;
+        const int iconsNow = gm.emotions.LiveIcons();
+        EXPECT_GE(iconsNow, iconsSeen);
+        iconsSeen = iconsNow;
         SaveLayout::WriteImage(gm, image.data());
     }
     for (std::thread& w : workers) w.join();
@@ -67,6 +115,13 @@
         lines.insert(gm.fieldLog.lines[n]);
     EXPECT_EQ(lines.size(), static_cast<size_t>(kWorkers * kRounds));
     EXPECT_EQ(gm.emotions.LiveIcons(), kWorkers * kRounds);
+    AutoMap::ReadMarkers(markers);
+    EXPECT_EQ(CheckMarkers(markers, kRounds), kRounds);
+    EXPECT_EQ(CheckLog(gm.fieldLog, kWorkers), kWorkers * kRounds);
+    std::set<const CCharMgr*> iconOwners;
+    for (const EmotionMgr::Entry& e : gm.emotions.entries)
+        if (e.state != EmotionMgr::kFree) iconOwners.insert(e.owner);
+    EXPECT_EQ(iconOwners, std::set<const CCharMgr*>(owners.begin(), owners.end()));
     EXPECT_LE(gm.prompts.Listed(), PromptTable::kSlots);
     gm.emotions.sema = nullptr;
 }
